Once the final slot has been evaluated, its operator place accepts tiles again. After a losing attempt, a player can drop a different operator there: the slot then shows a calculation that was never evaluated, possibly one that makes 24, yet nothing happens. An evaluated slot should keep the operator its result was computed with, and a tile that still reaches it should just return to the palette.

The cause is in checkQues. Right after it sets q.isComplected, it tests whether q1 and q2 are both complete and, if so, calls SetFinalEnabled(true). That test is meant for the moment the second intermediate slot finishes. However, it is also true when q is the final slot itself, because q1 and q2 have to be complete before the final slot opens. So completing the final slot enables its places a second time, which undoes the refusal each place took on when it was filled. This relies on enabling a place also making it accept drops, which is probably what SetEnable does and is worth checking.

Suppose the final slot holds 4 and 6 with Add. The result is 10, the round is lost, and the operator place is open again. If the board stays up, the player can drop the Mul tile there. OnOpFill then changes q.ops from 0 to 2, the place probably shows the new sign, and checkQues returns at once because q.isComplected is set. The slot now reads 4 times 6, which is 24, but no win is raised. With the new lines, completing the final slot no longer calls SetFinalEnabled(true), so the operator place stays closed and q.ops stays 0.

I move the opening into the idx < 2 branch, since only an intermediate slot can be the one that opens the final slot. It goes before the check for a missing TFAnwComponent, so the final slot still opens when the result place is absent, as it does today. Calling SetFinalEnabled(false) after the final evaluation would also refuse tiles, but it would probably grey out the places under the finished calculation, a visible change that nobody needs. Evaluating the slot again for a new operator would be a different game rule, and it would contradict the isComplected check.

OnOpFill also needs to hold the rule itself. It writes q.ops without looking at isComplected, so any operator place that still accepts a tile for a completed slot would overwrite the operator. It now checks the flag before writing anything and slides the tile back with reback(true). I choose the slide over reback(false) because, to the player, this is a drop that did not take. The number side needs no such check: by my count both cards are used up by the time the final slot is complete, so the row is probably empty.

A test should complete both intermediate slots and check that the final places open, whichever slot finishes second. It should then fill the final slot with a losing calculation and check that its operator place refuses further tiles. Filling that place directly with another tile should leave q3.ops and the shown operator unchanged. It is worth running this once with the operator as the last part and once with a card as the last part, because both paths end in checkQues.

@@ -249,6 +249,12 @@
   auto* tile = dynamic_cast<TFOpDragComponent*>(drag);
   if (!tile) return;
   TwentyFourQuesData& q = Slot(slot);
+  // An evaluated slot keeps the operator its result was computed with. Taking another one would show
+  // a calculation that checkQues never evaluates, so the tile only slides back to the palette.
+  if (q.isComplected) {
+    tile->reback(true);
+    return;
+  }
   q.ops = static_cast<int32_t>(tile->type);
   // Done before checkQues: in the final slot that may raise OnWin and deal anew, and a SetData
   // after it would leave the new round's place filled.
@@ -262,12 +268,14 @@
   // part gets past; isComplected keeps a slot from being evaluated twice.
   if (q.ops == -1 || !q.card1 || !q.card2 || q.isComplected) return;
   q.isComplected = true;
-  if (q1.isComplected && q2.isComplected) SetFinalEnabled(true);
   const size_t idx = static_cast<size_t>(std::clamp(q.index, 0, 2));
   FenShu& ans = fenshusAns[idx];
   // Left card first, since subtraction and division depend on the order.
   FenShuMgr::inst().Control(*q.card1, *q.card2, static_cast<TFOpType>(q.ops), ans);
   if (idx < 2) {
+    // Only here, when an intermediate slot completes: q1 and q2 are still complete when the final
+    // slot is evaluated, and enabling its places then would make them accept pieces again.
+    if (q1.isComplected && q2.isComplected) SetFinalEnabled(true);
     TFAnwComponent* a = idx == 0 ? anwCom1.get() : anwCom2.get();
     if (!a) return;
     a->SetData(ans);
